The save benchmarks repeat their setup. The call chain that turns a record into file content is spelled out in three of them, three more each build a full record and save it once before timing, and the queued-save benchmark mixes the writer's statistics into its timed loop. State each of these once, so the benchmarks measure the same thing and show only what they time. Benchmark names, counters and timed work stay as they are, with one exception: the synced atomic write should no longer build its target path inside the timed loop, because the unsynced one does not.

These benchmarks are meant to be read against each other, and the comment above BM_SaveAtomicWriteWithoutSync says so outright: the difference from the synced version is what durability costs. That only holds if both start from the same content and the same target. At present this rests on two separately written setups that happen to agree.

The duplication comes in two groups. BM_SaveEncodeFull4x4 and both atomic write benchmarks each write out game::SaveEncoding::Encode(PlayerProgressHelper::ToJsonText(...)). BM_SavePlayerProgressFull4x4, BM_SaveQueuedFull4x4 and BM_SaveQueuedBehindABusyWriter each declare a BenchData, call FullRecord and save the result once before their loop. If the way file content is made changes, three places have to follow, and missing one would skew a comparison without any compile error.

There is already one small mismatch. The synced benchmark evaluates data.path / "vexpp" as an argument of WriteFileAtomic, so every timed iteration builds a path. The unsynced benchmark builds target and temp before its loop. The path join is surely tiny next to an fsync, but it is work on one side only of a subtraction that is supposed to isolate the syncs.

For the encoding I want a plain function, ToFileContent, that takes a record and returns the string. It has to take the record as a parameter, because the encoding benchmark builds its record outside the loop and times only the conversion. A helper that also called FullRecord would pull the construction of the record into that timed loop and change what the benchmark reports.

For the two write benchmarks I derive SaveBytes from BenchData and give it two members, content and target. The base is constructed before the members, so path is ready when target is initialised from it. Both benchmarks then use the same target, and the synced one passes save.target to WriteFileAtomic without building anything in the loop. The temporary name vexpp.tmp-bench stays local to the unsynced benchmark, because nothing else needs it.

For the other three I derive SavedGame from BenchData. It holds the full record and saves it in its constructor body. The order matches the present one: the folder is set up first, then the record is built, then the first save is made. On the way out the record goes before the folder, just as local variables declared in that order do now. The first save matters, because without it the first timed iteration would have no file to replace.

I considered Google Benchmark's own fixture class with BENCHMARK_F. It would mean different registration macros and benchmark names that carry the fixture's name, so anyone filtering by name or comparing with older numbers would notice. Extending the existing struct keeps the plain functions and their registrations untouched. I also considered putting the content and the record straight into BenchData, but then every benchmark would prepare things it does not use, and the first save would also land in the folder of the write benchmarks.

The queued benchmark has a different problem, which is clutter rather than repetition. Its loop holds two timed statements, followed by a paused section that waits for the writer, walks the results, converts durations and updates three local variables. The reader has to work out which lines are measured. Moving the collecting into WriterTimes::Collect leaves one call between PauseTiming and ResumeTiming, so the boundary of the timed part is easy to see.

Collect has to contain the wait as well as the reading of the results. If the caller could take the results without waiting, a write still in progress would be missed in that iteration and counted in a later one or not at all. Keeping WaitUntilIdle and TakeResults together in one method fixes that order in place. The call to writer.TakeResults() before the loop stays in the benchmark, since it throws away whatever the setup save may have left behind and so keeps that save out of the mean.

The units become simpler too. Today took is converted to seconds as a double, summed, and multiplied by 1e6 when the counters are set. For two writes of 2,000,000 ns and 3,000,000 ns, the present code holds 0.002 and 0.003, sums them to 0.005, divides by 2 and scales to 2500 for "writer us", while "writer max us" is 0.003 scaled to 3000. With std::chrono::duration<double, std::micro> the values are 2000 and 3000 from the start, and the counters are again 2500 and 3000 with no scaling factor. Any difference is floating-point rounding.

The case of no writes needs the same care as before. The mean is guarded by writes ? ... : 0, and Report keeps that guard, so a run in which the writer returned nothing reports 0 for both counters instead of dividing by zero. The counter names "writer us" and "writer max us" must stay exactly as they are, because the comment above the benchmark quotes them and they label its output.

One thing I leave alone on purpose. The queued benchmark copies the record into a local before passing it to QueueSave, and QueueSave is documented to take a copy of its own, so the timed part probably contains two copies. The benchmark behind a busy writer passes its record directly. Dropping the extra copy may be right, but it would change the figure this benchmark reports, which is a separate decision from tidying the setup. The loop therefore still copies saved.record first.

In the busy-writer benchmark the order around the loop matters: Hold before the first queued save, then Release, then FinishSaves before the folder goes away. Only the setup and the source of the record change there, and Release and FinishSaves still run after the loop while the SavedGame is alive. If the folder were removed earlier, the last save would be written after its directory had gone.

No test is needed for code that only measures, but a few things are worth checking after a build. The five benchmarks touched besides the encoding one should run under their old names, the encoding benchmark should report the same "file bytes" value as before, and the queued one should still show both writer counters. The synced write may come out faster by the cost of one path join, which I expect to be lost in the noise of the disk.

@@ -77,11 +77,49 @@
     std::filesystem::path path;
 };
 
+// What the save file holds for a record: its text in Base64.
+std::string ToFileContent(const PlayerProgress& record) {
+    return game::SaveEncoding::Encode(PlayerProgressHelper::ToJsonText(record));
+}
+
+// The bench folder, with the bytes of a full save and the file they are written to.
+struct SaveBytes : BenchData {
+    const std::string content = ToFileContent(FullRecord());
+    const std::filesystem::path target = path / "vexpp";
+};
+
+// The bench folder with a full record already saved in it, so the first timed save has a file to
+// replace like those after it.
+struct SavedGame : BenchData {
+    SavedGame() { PlayerProgressHelper::SavePlayerProgress(record); }
+    const PlayerProgress record = FullRecord();
+};
+
+// What the writer thread spent on its writes, in microseconds.
+struct WriterTimes {
+    // Waits until the writer is idle and counts in the writes finished since the last call.
+    void Collect(engine::BackgroundWriter& writer) {
+        writer.WaitUntilIdle();
+        for (const auto& result : writer.TakeResults()) {
+            const double took = std::chrono::duration<double, std::micro>(result.took).count();
+            total += took;
+            longest = std::max(longest, took);
+            ++writes;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["writer us"] = writes ? total / static_cast<double>(writes) : 0;
+        state.counters["writer max us"] = longest;
+    }
+    double total = 0, longest = 0;
+    long writes = 0;
+};
+
 void BM_SaveEncodeFull4x4(benchmark::State& state) {
     const PlayerProgress record = FullRecord();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string content = game::SaveEncoding::Encode(PlayerProgressHelper::ToJsonText(record));
+        std::string content = ToFileContent(record);
         bytes = content.size();
         benchmark::DoNotOptimize(content);
     }
@@ -91,22 +129,20 @@
 
 // Write, fsync, rename, fsync of the folder.
 void BM_SaveAtomicWriteWithSync(benchmark::State& state) {
-    BenchData data;
-    const std::string content = game::SaveEncoding::Encode(PlayerProgressHelper::ToJsonText(FullRecord()));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::WriteFileAtomic(data.path / "vexpp", content));
+    SaveBytes save;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::WriteFileAtomic(save.target, save.content));
 }
 BENCHMARK(BM_SaveAtomicWriteWithSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same steps without the two syncs: the difference is what durability costs.
 void BM_SaveAtomicWriteWithoutSync(benchmark::State& state) {
-    BenchData data;
-    const std::string content = game::SaveEncoding::Encode(PlayerProgressHelper::ToJsonText(FullRecord()));
-    const std::filesystem::path target = data.path / "vexpp", temp = data.path / "vexpp.tmp-bench";
+    SaveBytes save;
+    const std::filesystem::path temp = save.path / "vexpp.tmp-bench";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
+        benchmark::DoNotOptimize(::write(fd, save.content.data(), save.content.size()));
         ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        ::rename(temp.c_str(), save.target.c_str());
     }
 }
 BENCHMARK(BM_SaveAtomicWriteWithoutSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -115,10 +151,8 @@
 // replaces (checked only when this run did not write it last), link it as the backup, write the new
 // one.
 void BM_SavePlayerProgressFull4x4(benchmark::State& state) {
-    BenchData data;
-    const PlayerProgress record = FullRecord();
-    PlayerProgressHelper::SavePlayerProgress(record);
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerProgressHelper::SavePlayerProgress(record));
+    SavedGame saved;
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerProgressHelper::SavePlayerProgress(saved.record));
 }
 BENCHMARK(BM_SavePlayerProgressFull4x4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -126,28 +160,18 @@
 // thread makes its text and encoding, reads the old file, links the backup and writes with both
 // syncs (counted as "writer us", the mean over the runs, and "writer max us").
 void BM_SaveQueuedFull4x4(benchmark::State& state) {
-    BenchData data;
-    const PlayerProgress live = FullRecord();
-    PlayerProgressHelper::SavePlayerProgress(live);
+    SavedGame saved;
     engine::BackgroundWriter& writer = engine::BackgroundWriter::Shared();
     writer.TakeResults();
-    double writerSeconds = 0, writerMax = 0;
-    long writes = 0;
+    WriterTimes times;
     for (auto _ : state) {
-        PlayerProgress record = live;
+        PlayerProgress record = saved.record;
         benchmark::DoNotOptimize(PlayerProgressHelper::QueueSave(record));
         state.PauseTiming();
-        writer.WaitUntilIdle();
-        for (const auto& result : writer.TakeResults()) {
-            const double took = std::chrono::duration<double>(result.took).count();
-            writerSeconds += took;
-            writerMax = std::max(writerMax, took);
-            ++writes;
-        }
+        times.Collect(writer);
         state.ResumeTiming();
     }
-    state.counters["writer us"] = writes ? writerSeconds / static_cast<double>(writes) * 1e6 : 0;
-    state.counters["writer max us"] = writerMax * 1e6;
+    times.Report(state);
 }
 // A fixed count: the timed part is short next to the wait for the writer, which is not timed.
 BENCHMARK(BM_SaveQueuedFull4x4)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -155,12 +179,10 @@
 // What the frame thread pays for a save queued while the writer is busy with an older one, as during
 // play: the save waiting before it gives way, and only the last one is written.
 void BM_SaveQueuedBehindABusyWriter(benchmark::State& state) {
-    BenchData data;
-    const PlayerProgress live = FullRecord();
-    PlayerProgressHelper::SavePlayerProgress(live);
+    SavedGame saved;
     engine::BackgroundWriter& writer = engine::BackgroundWriter::Shared();
     writer.Hold();
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerProgressHelper::QueueSave(live));
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerProgressHelper::QueueSave(saved.record));
     writer.Release();
     PlayerProgressHelper::FinishSaves();
 }
